When a COM call in these tests should be refused but succeeds, the test reports the failure and keeps the reference it was handed. A handler leaked that way stays alive, so later checks that the DLL may unload fail too, far from the cause. The aggregation test also never checks that its outer object exists, and without one the request is an ordinary creation. A wrong answer should be reported where it happens and leave nothing alive. The tests should also notice when a handler's refused interface requests change its reference count.

The tests for refused calls all follow one pattern. They put kGarbage into a raw void pointer named out, make the call, compare the HRESULT with EXPECT_EQ, and then expect out to be null. That is right as long as the server behaves. When the server wrongly answers with success, out holds a real COM reference. EXPECT_EQ only records a failure and carries on, and nothing in the test ever calls Release on that pointer.

This matters because the reference count is part of what is being tested. A handler that was created by mistake keeps canUnloadNow at S_FALSE for as long as it lives. The DLL is loaded and registered for the whole test run, so the leaked handler probably outlives its own test and breaks later unloading checks in the same process. One defect then looks like several, and most of the reports point at tests that have nothing to do with it.

The request for IID_IPersistFile through CreateInstance shows this well. Suppose the factory returns S_OK and a live handler. With the present lines the HRESULT comparison fails, the null check fails, and canUnloadNow then returns S_FALSE, which is a third failure. The handler is still alive when the test ends. With the new lines, a single expectation reports the wrong result, the handler is released, and canUnloadNow can return S_OK again.

The aggregation test has a related weakness in its setup. It takes outer from NewHandler and passes outer.get() to CreateInstance without checking it. If activation fails, outer is empty and the call becomes a plain creation with a null outer pointer. A correct factory then succeeds, and the test complains that aggregation was not refused. I want an ASSERT_TRUE on outer, as is already done for the factory, so that the test stops at the real cause.

For the refusals I want one small helper, Refused, which takes the HRESULT, the expected code and the address of the out pointer. It returns a testing::AssertionResult, so each test wraps it in EXPECT_TRUE. The reported line is then still the line of the call in the test, which a void helper with its own EXPECT_EQ calls would lose unless I added traces. Both conditions remain required: the exact code and a null out pointer.

Receiving the result in a ComPtr would be the obvious alternative, since it releases by itself. It does not fit here, because putVoid resets the pointer to null before the call. The tests would then no longer see whether the callee wrote null itself, and that is exactly what kGarbage is for. Planting kGarbage inside a ComPtr is no better: if the callee failed to write the pointer, the destructor would call Release on 0xDEADBEEF.

The helper therefore has to be careful about when it releases. It calls Release only if SUCCEEDED(hr) holds and the pointer is neither null nor kGarbage. After a failing HRESULT the pointer carries no reference that the caller owns, whatever value it holds. It might even point to an object that has already been destroyed. In that case the helper reports that the pointer was set and leaves it alone. The cast to IUnknown is sound because a successful call of this kind hands out an interface pointer.

A second example is a call that returns E_NOINTERFACE but forgets to write the out pointer. With the present lines the HRESULT comparison passes and the null check fails with 0xDEADBEEF. With the new lines Refused fails as well, and its message gives -2147467262 as both the returned and the expected code and says that the out pointer was not written. No Release happens, so the test keeps running. The codes appear as signed decimal numbers because the HRESULT is streamed as a plain integer.

Releasing a wrongly returned object must not hide anything. The wrong HRESULT already fails the expectation, so the test is red either way. The canUnloadNow checks afterwards become more precise: they catch a call that refuses correctly yet leaves an object behind. To make that conclusion hold, I also want canUnloadNow checked before the call in the aggregation test and in the unknown interface test. If something was already alive, the first check says so. These starting checks should pass with the server as it is, because the same tests already expect S_OK at their end and release only what they created.

The handler's own QueryInterface needs one more check. The loop over IID_IClassFactory, IID_IPersistFile and IID_IDataObject looks at the code and the pointer, but nothing after it looks at the count. A QueryInterface that calls AddRef before deciding to refuse would pass the loop and leak the handler. At that point identity, init, menu, self and fromMenu each hold one reference, which makes five. AddRef must therefore return 6 and the matching Release must return 5. The factory test has such a count check after its loop already.

One comment also deserves correcting. The test for another class id says that a refused request leaves nothing alive and takes S_OK from canUnloadNow as the sign of it. Factories are not counted for unloading, so that check cannot reveal a leftover factory. It does show that no handler or lock was left behind, and the comment should claim only that. The check itself stays useful and keeps its place.

Nothing in the server has to change, and I expect these tests to pass against it as it stands. The helper can live next to kGarbage in the anonymous namespace, because it depends on that sentinel and other test sources have no need of it. The points to pin down are the exact refusal code, the null out pointer, an unchanged count after refused requests on the handler, and an unloading state that is clean both before and after the two creation attempts.

@@ -13,6 +13,29 @@
 // A non-null sentinel is written into out pointers before each call, so the tests can see that a
 // failing call sets them to null.
 void* const kGarbage = reinterpret_cast<void*>(static_cast<UINT_PTR>(0xDEADBEEF));
+
+// Checks a call that has to fail: it must return expected and set *out to null. If the call
+// succeeds after all, the reference it handed out is released here, so that one wrong answer does
+// not keep an object alive and upset later canUnloadNow checks. After a failing call *out carries
+// no reference and is never released, whatever it holds. *out is always null afterwards.
+testing::AssertionResult Refused(HRESULT hr, HRESULT expected, void** out) {
+    void* const left = *out;
+    *out = nullptr;
+    if (SUCCEEDED(hr) && left != nullptr && left != kGarbage) {
+        static_cast<IUnknown*>(left)->Release();
+    }
+    if (hr == expected && left == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    const char* state = "null";
+    if (left == kGarbage) {
+        state = "not written";
+    } else if (left != nullptr) {
+        state = "set";
+    }
+    return testing::AssertionFailure() << "returned " << hr << ", expected " << expected
+                                       << ", out pointer " << state;
+}
 
 // EXPECT_EQ only reports a failure and the factory is still returned, possibly empty, so callers
 // ASSERT on it.
@@ -32,16 +55,16 @@
 
 TEST(ClassObject, AnotherClassIdIsNotAvailable) {
     void* out = kGarbage;
-    EXPECT_EQ(Ombrix().getClassObject(CLSID_ShellLink, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(out, nullptr);
-    // A refused request leaves nothing alive, so unloading is allowed.
+    EXPECT_TRUE(Refused(Ombrix().getClassObject(CLSID_ShellLink, IID_IClassFactory, &out),
+                        CLASS_E_CLASSNOTAVAILABLE, &out));
+    // A refused request leaves no handler or lock behind, so unloading is allowed. A leftover
+    // factory would not show here, since factories are not counted.
     EXPECT_EQ(Ombrix().canUnloadNow(), S_OK);
 }
 
 TEST(ClassObject, FactoryAnswersOnlyItsOwnInterfaces) {
     void* out = kGarbage;
-    EXPECT_EQ(Ombrix().getClassObject(kClsid, IID_IShellExtInit, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(Refused(Ombrix().getClassObject(kClsid, IID_IShellExtInit, &out), E_NOINTERFACE, &out));
 
     ComPtr<IClassFactory> factory = Factory();
     ASSERT_TRUE(factory);
@@ -52,8 +75,7 @@
     EXPECT_EQ(static_cast<void*>(unknown.get()), static_cast<void*>(factory.get()));
     for (const IID* other : {&IID_IShellExtInit, &IID_IContextMenu, &IID_IPersistFile, &kClsid}) {
         out = kGarbage;
-        EXPECT_EQ(factory->QueryInterface(*other, &out), E_NOINTERFACE);
-        EXPECT_EQ(out, nullptr);
+        EXPECT_TRUE(Refused(factory->QueryInterface(*other, &out), E_NOINTERFACE, &out));
     }
     // The factory pointer's reference plus the one held by unknown make 2, so AddRef returns 3.
     EXPECT_EQ(factory->AddRef(), 3u);
@@ -63,12 +85,16 @@
 TEST(ClassObject, AggregationIsRefusedAndCreatesNothing) {
     ComPtr<IClassFactory> factory = Factory();
     ASSERT_TRUE(factory);
+    // No handler is alive yet, so the same check at the end speaks for this test alone.
+    EXPECT_EQ(Ombrix().canUnloadNow(), S_OK);
     ComPtr<IUnknown> outer = NewHandler();  // any object will do as the would-be outer one
+    // Without an outer object the call below would be an ordinary creation and would succeed.
+    ASSERT_TRUE(outer);
     void* out = kGarbage;
     // The outer pointer alone makes the call fail. out is set to null, and the check below shows
-    // that no object stays alive.
-    EXPECT_EQ(factory->CreateInstance(outer.get(), IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(out, nullptr);
+    // that the refused call left no object alive.
+    EXPECT_TRUE(Refused(factory->CreateInstance(outer.get(), IID_IUnknown, &out),
+                        CLASS_E_NOAGGREGATION, &out));
     // The would-be outer handler must be released first, or canUnloadNow would still count it.
     outer.reset();
     EXPECT_EQ(Ombrix().canUnloadNow(), S_OK);
@@ -78,10 +104,10 @@
     ComPtr<IClassFactory> factory = Factory();
     ASSERT_TRUE(factory);
     void* out = kGarbage;
-    // S_OK from canUnloadNow afterwards shows that the failed interface request left no handler
-    // behind.
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPersistFile, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
+    // S_OK from canUnloadNow both before and afterwards shows that the failed interface request
+    // left no handler behind.
+    EXPECT_EQ(Ombrix().canUnloadNow(), S_OK);
+    EXPECT_TRUE(Refused(factory->CreateInstance(nullptr, IID_IPersistFile, &out), E_NOINTERFACE, &out));
     EXPECT_EQ(Ombrix().canUnloadNow(), S_OK);
 }
 
@@ -107,9 +133,12 @@
 
     for (const IID* other : {&IID_IClassFactory, &IID_IPersistFile, &IID_IDataObject}) {
         void* out = kGarbage;
-        EXPECT_EQ(menu->QueryInterface(*other, &out), E_NOINTERFACE);
-        EXPECT_EQ(out, nullptr);
+        EXPECT_TRUE(Refused(menu->QueryInterface(*other, &out), E_NOINTERFACE, &out));
     }
+    // The refused requests took no reference: identity, init, menu, self and fromMenu hold one
+    // each, which makes 5, so AddRef returns 6.
+    EXPECT_EQ(identity->AddRef(), 6u);
+    EXPECT_EQ(identity->Release(), 5u);
 }
 
 TEST(Handler, CountsReferencesOnEveryPart) {
